A pit-stop tool or shelf class can be registered even when it lacks an interface the mechanic works through. A tool that forgets IHandleTool, or a shelf that is not an IRepairShelf, compiles and gets its scene name, and the mistake shows up at the earliest while the pit stop is being played.

Make the build fail when a class registered as a tool is missing ITool, IHandleTool or IShelfTool, or when one registered as a shelf is missing IRepairShelf, with a message naming the missing interface. The registered types and their names must stay as they are.

The three tools and the two shelves are registered with the same bare registry.Component call as every other component, for example registry.Component<TireTool>("TireTool"). That call needs a type it can construct and use as a component, plus a string. It knows nothing about the role the class plays in the pit stop, so it cannot notice that a class meant as a tool is not actually usable as one.

The role matters because the mechanic does not deal with concrete classes. Stickman keeps what he carries as a Ref<ITool> and takes tools from an IRepairShelf. TireTool, FireExtinguisherTool and GasHoseTool each derive from ITool, IHandleTool and IShelfTool, which cover using the tool, hanging it from the hand and sending it back. The code that picks up a tool probably looks these interfaces up at run time, so a missing one would most likely give an empty lookup and a tool that hangs nowhere or never goes back, with no compiler error.

Take a new tool class that derives from Behaviour, ITool and IShelfTool but forgets IHandleTool. Under the present lines registry.Component accepts it and the program builds. If it is registered through a new AddTool helper instead, the build stops with the text "a tool must be an IHandleTool". TireTool has all three interfaces, so AddTool<TireTool>(registry, "TireTool") compiles and ends in the same registry.Component<TireTool> call with the same string.

The checks belong in this registration code because this is where a class is declared to be a tool or a shelf that scene files can create. Registry itself is the wrong place, since it serves the whole program and should not learn about pit-stop interfaces. Asserting inside each tool's header would repeat the checks three times, and the author of a new tool would have to remember to copy them, which is the same kind of omission I want to catch. Two small function templates in an unnamed namespace keep the rule in one place and local to this source file.

I use a static_assert per interface rather than one combined constraint on the template parameter. A combined constraint would be shorter, but its error output varies between compilers and tends to be long, while separate assertions state exactly which interface is absent. For the condition I choose std::derived_from over std::is_base_of_v, because std::is_base_of_v also accepts private and ambiguous bases. A tool that inherits ITool privately cannot be reached as an ITool from outside, so it should be rejected too. The registry header already uses requires expressions, so the project is built as C++20 and the concepts header is available.

Two cases need care so that the rule is not too strict. FireExtinguisherTool also implements IAimTool, but the tire and the hose do not, so aiming has to stay optional, and I say so in the comment above AddTool. GasHoseTool belongs to no shelf and returns nullptr from Shelf(), yet it still implements IShelfTool, so requiring that interface is correct for all three current tools. On the shelf side, PoolBasedShelf and GasShelf share nothing but Behaviour and IRepairShelf, so IRepairShelf is the only pit-stop interface to demand of them.

The four interface headers are included directly, because the assertions name those types themselves and should not rely on the tool headers bringing them in. The opening comment gains a sentence about the two helpers, so that whoever adds the next tool uses AddTool. Nothing stops someone from calling registry.Component directly for a new tool, and that comment, together with the neighbouring AddTool calls, is what guides them.

At run time nothing changes: the helpers pass the name straight on, and the five types are registered in the same order as today. A useful test registers the pit-stop types in a fresh Registry and checks that Find returns a non-asset description for TireTool, FireExtinguisherTool, GasHoseTool, PoolBasedShelf and GasShelf. The rejection itself cannot be covered by an ordinary unit test, because a failing static_assert stops the build, so I would check it once by temporarily dropping a base class from one tool.

@@ -4,8 +4,12 @@
  * not named here: classes such as PoolBasedShelf and RepairPlace list theirs in a static Describe.
  * RepairState, StickmanController and StickmanAnimationController are not in the list, since
  * Stickman::Awake constructs them itself with their arguments.
+ * Tools and shelves are entered through AddTool and AddShelf below, which stop the build when a
+ * class lacks an interface that its role in the pit stop calls for.
  */
 #include "pitstop/RegisterPitstopTypes.h"
+
+#include <concepts>
 
 #include "pitstop/CarPartPanel.h"
 #include "pitstop/CarPartToFix.h"
@@ -16,6 +20,10 @@
 #include "pitstop/GasAmountProgressBar.h"
 #include "pitstop/GasHoseTool.h"
 #include "pitstop/GasShelf.h"
+#include "pitstop/IHandleTool.h"
+#include "pitstop/IRepairShelf.h"
+#include "pitstop/IShelfTool.h"
+#include "pitstop/ITool.h"
 #include "pitstop/PitstopCamera.h"
 #include "pitstop/PitstopExitButton.h"
 #include "pitstop/PitstopManager.h"
@@ -34,6 +42,28 @@
 #include "pitstop/ToolData.h"
 #include "pitstop/ToolType.h"
 #include "platform/content/Registry.h"
+
+namespace {
+
+// Registers a tool the mechanic can carry. He works with it through its interfaces, never as its
+// own class, so each one has to be a public base. IAimTool is not asked for: only some tools are
+// aimed at the part.
+template <class T>
+void AddTool(Registry& registry, const char* name) {
+  static_assert(std::derived_from<T, ITool>, "a tool must be an ITool");
+  static_assert(std::derived_from<T, IHandleTool>, "a tool must be an IHandleTool");
+  static_assert(std::derived_from<T, IShelfTool>, "a tool must be an IShelfTool");
+  registry.Component<T>(name);
+}
+
+// Registers a place that hands out tools; the mechanic takes them through IRepairShelf.
+template <class T>
+void AddShelf(Registry& registry, const char* name) {
+  static_assert(std::derived_from<T, IRepairShelf>, "a shelf must be an IRepairShelf");
+  registry.Component<T>(name);
+}
+
+}  // namespace
 
 void RegisterPitstopTypes(Registry& registry) {
   // Fields of this type, such as the shelf's _toolType and the place's _repairItem, hold one of
@@ -59,13 +89,13 @@
   registry.Component<StopwatchStatus>("StopwatchStatus");
   registry.Component<PitstopCamera>("PitstopCamera");
   registry.AssetType<ToolData>("ToolData");
-  registry.Component<TireTool>("TireTool");
-  registry.Component<FireExtinguisherTool>("FireExtinguisherTool");
-  registry.Component<GasHoseTool>("GasHoseTool");
+  AddTool<TireTool>(registry, "TireTool");
+  AddTool<FireExtinguisherTool>(registry, "FireExtinguisherTool");
+  AddTool<GasHoseTool>(registry, "GasHoseTool");
   // One type serves shelves of different tools: the kind comes from its _toolType field, not from
   // a subclass.
-  registry.Component<PoolBasedShelf>("PoolBasedShelf");
-  registry.Component<GasShelf>("GasShelf");
+  AddShelf<PoolBasedShelf>(registry, "PoolBasedShelf");
+  AddShelf<GasShelf>(registry, "GasShelf");
   registry.Component<Stickman>("Stickman");
   // Independent of Stickman, which walks through its own StickmanController.
   registry.Component<PlayerMovement>("PlayerMovement");
